The camera projection tests accept wrong answers on the way back from the screen. The round-trip test would pass a pixel ray that points away from its world point. The orthographic camera and the camera on the right half of the screen are never asked for the world point under a pixel, and the latter is never asked for a ray. The eye-plane test looks at only some components, so a NaN elsewhere goes unnoticed. Please tighten these checks so that such mistakes in the camera fail a test, without loosening any existing tolerance or changing the camera.

The round-trip test says that the ray through a pixel passes through the world point, but its arithmetic checks something weaker. It projects toPoint onto r.direction to get along, then requires the remainder toPoint - r.direction * along to be short. That remainder is the distance from the point to the infinite line, and it is the same whichever way the direction points. Nothing looks at the sign of along, so a ray that starts in the right place and runs backwards satisfies the check.

Take a centre pixel and a world point 5 units in front of the camera, with the default nearClipPlane of 0.3. A correct ray starts at 0.3 and gives an along of about 4.7 and a remainder of about zero. If the direction were negated, along would be about -4.7, the remainder would still be about zero and the length would still be 1, so both present checks would pass. With a requirement that along is greater than zero, the reversed ray fails and the correct one still passes. The separate comparison of the centre ray with the camera's forward covers that one pixel, not the others in the loop.

The second gap is the choice of cameras. In the orthographic test, worldToScreenPoint is checked for one point and the ray's direction and origin are checked, but screenToWorldPoint is not called there. Once the camera is moved to the right half of the screen, the checks only go from world to screen. The inverse functions have to undo the same rect, and an implementation that forgot the rect's offset on the way back would pass that part of the test.

The existing numbers show what the inverse must give. With pixelRect at x 100 and width 100, the world origin lands on pixel 150 and {10, 0, 0} on pixel 200, both at distance 10. Pixel 150 must therefore give x = 0, and pixel 175 must give x = 5. If the inverse divided by the whole 200-pixel width instead, pixel 150 would become viewport 0.75 and come back as x = 5. Today no check there notices that, whereas the new screenToWorldPoint check expects {0, 0, 0} and fails. I also check screenToViewportPoint and viewportToScreenPoint with {125, 75}, which is {0.25, 0.75} of that half, because an off-centre point with different x and y fractions also exposes swapped axes.

The third gap is in the eye-plane test. It checks x and y of the first result, but only x of the second screen point and only direction.x of the ray. If fieldOfView = 0 and nearClipPlane = 0 produced a NaN in direction.z or in the ray's origin, the test would stay green. I want all three components of both screen points, of the origin and of the direction to be finite. I do not ask for particular values there, because the clamp that the comment mentions belongs to the camera and the test should not fix its size.

The ray check is now needed for three cameras, so I put it in a helper, expectRayThrough, next to expectNear, rather than copying the sign test into each place. It keeps the unit-length tolerance of 1e-5 and takes the allowed distance as a parameter, so the round-trip loop still passes its depth-scaled 1e-3f * std::max(1.0f, s.z). A small expectFinite does the same for the component checks and prints the vector on failure, since a bare false would not say which component is bad.

Requiring a positive along is only valid when the target lies beyond the near plane, because the ray starts there. For the orthographic ray the origin is at z = -10 + nearClipPlane and the target is at z = 3, so it holds comfortably. In the half-screen case the target is 10 units away. In the round-trip loop it holds as long as each depth exceeds nearClipPlane, which is worth checking against the points used there.

I considered comparing each ray's direction with a hand-computed vector instead. That would need separate numbers for every pixel of a tilted camera and would obscure what is being tested. Going through a known world point states the contract directly. The expectations rest on the documented behaviour in Camera.h, where screen points are pixels and viewport coordinates run from 0 to 1 across the viewport, so a correct camera should need no change.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectFinite(const Vector3& v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The point lies on the ray itself: within eps of its line and ahead of its origin, not behind it.
+void expectRayThrough(const math::Ray& r, const Vector3& point, float eps = 1e-3f) {
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    Vector3 toPoint = point - r.origin;
+    float along = glm::dot(toPoint, r.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::length(toPoint - r.direction * along), eps);
 }
 
 Camera* makeCamera(engine::testing::Harness& h, const Vector3& pos, const Vector3& euler, const char* tag = "MainCamera") {
@@ -58,12 +72,8 @@
     for (const Vector3& s : screens) {
         Vector3 w = cam->screenToWorldPoint(s);
         expectNear(cam->worldToScreenPoint(w), s, 2e-2f);
-        // The ray through the pixel passes through that world point.
-        math::Ray r = cam->screenPointToRay({s.x, s.y});
-        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-        Vector3 toPoint = w - r.origin;
-        float along = glm::dot(toPoint, r.direction);
-        EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-3f * std::max(1.0f, s.z));
+        // The ray through the pixel runs towards that world point and passes through it.
+        expectRayThrough(cam->screenPointToRay({s.x, s.y}), w, 1e-3f * std::max(1.0f, s.z));
     }
     // The centre ray starts on the near plane and runs along the camera's forward.
     math::Ray c = cam->screenPointToRay({270, 480});
@@ -83,6 +93,9 @@
     math::Ray r = cam->screenPointToRay({150, 75});
     expectNear(r.direction, {0, 0, 1}, 1e-5f);
     expectNear(r.origin, {5, 2.5f, -10 + cam->nearClipPlane}, 1e-4f);
+    // Back from the screen: the same pixel and distance give the world point again.
+    expectNear(cam->screenToWorldPoint({150, 75, 13}), {5, 2.5f, 3});
+    expectRayThrough(r, {5, 2.5f, 3});
 
     // A camera on the right half of the screen maps into that half.
     cam->orthographic = false;
@@ -92,6 +105,12 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     expectNear(cam->worldToScreenPoint({0, 0, 0}), {150, 50, 10});
     expectNear(cam->worldToScreenPoint({10, 0, 0}), {200, 50, 10});
+    // The way back starts from that half too, not from the whole screen.
+    expectNear(cam->screenToWorldPoint({150, 50, 10}), {0, 0, 0});
+    expectNear(cam->screenToWorldPoint({200, 50, 10}), {10, 0, 0});
+    expectNear(cam->screenToViewportPoint({125, 75, 3}), {0.25f, 0.75f, 3});
+    expectNear(cam->viewportToScreenPoint({0.25f, 0.75f, 3}), {125, 75, 3});
+    expectRayThrough(cam->screenPointToRay({175, 50}), {5, 0, 0});
 }
 
 // The matrices handed to the GL backend agree with the projection the games use.
@@ -116,11 +135,13 @@
     engine::testing::Harness h(200, 100);
     Camera* cam = makeCamera(h, {0, 0, 0}, {0, 0, 0});
     Vector3 s = cam->worldToScreenPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    expectFinite(s);
     cam->fieldOfView = 0;  // clamped, not a division by zero
     cam->nearClipPlane = 0;
-    EXPECT_TRUE(std::isfinite(cam->worldToScreenPoint({1, 1, 5}).x));
-    EXPECT_TRUE(std::isfinite(cam->screenPointToRay({10, 10}).direction.x));
+    expectFinite(cam->worldToScreenPoint({1, 1, 5}));
+    math::Ray r = cam->screenPointToRay({10, 10});
+    expectFinite(r.origin);
+    expectFinite(r.direction);
 }
 
 TEST(CameraMain, TaggedEnabledCameraWinsElseTheFirstEnabled) {
